The dialog for a custom share size does not say which sizes it takes until OK refuses one. The message for a size that is too large gives no limit, and the message for one that is too small does not tell which side is at fault, so the user has to guess. Show the accepted width and height ranges under the fields, or say so when the screens cannot hold even the minimum size. Colour a number outside its range before OK is pressed, but do not mark one as too small while it is being typed. What OK accepts, refuses and says must stay the same.

The rules for a share size live entirely inside confirm(), and confirm() runs from the OK button. It reads both fields, ignores the input when either number is below 1, works out the available area less the frame margin, and then compares. Until that moment the dialog tells the user nothing about the limits, although it could compute them at any time.

The two refusals are also thin on information. A size that is too large gives "超过屏幕最大范围", which contains no number, so the user learns that the limit exists but not where it lies. A size that is too small gives "宽度不能小于400，高度不能小于200", which has the numbers but is the same text whether the width, the height or both are wrong.

The upper limit is hard to guess because it is not the screen size. The margin is taken off both sides of the rectangle from ynscreen::availableRect(). CYnChoiceShareRect::kFrameMargin is 8, so an available area of 1920 x 1040 allows 1904 x 1024. Somebody who types the full width of their own screen is refused, and the message does not explain that a frame is the reason.

I want the dialog to show the accepted ranges from the start and to colour a number that lies outside its range. For that, the range and the comparison have to be usable outside confirm(). If I copied the comparisons into the constructor, the two places could drift apart, and a field could look fine while OK refuses it. So currentLimits() computes the range, checkSide() classifies one number against it, and both confirm() and the display use these two functions.

The result of checkSide() has four values: missing, too small, too large and fitting. The order of its tests matters. The present code refuses a too large size before it looks at the minimum, so a width of 300 with a height of 5000 gets the message for too large. I keep that order in confirm() by testing both sides for eSideTooLarge first. Inside checkSide() the maximum is also compared before the minimum, which gives the same answer as today even when the area is smaller than the minimum size.

One alternative is to disable the OK button while the size is wrong. I decide against it, because a click on OK with a bad size answers with a message today, and that has to keep working. A disabled button also does not say why it is disabled. Putting the maximum into the toast would be smaller, but the user would still have to fail once before seeing it, and the existing text would change.

Colouring during typing has one trap. Every valid width passes through small numbers on its way: someone who types 1280 has 1, 12 and 128 in the field first, all of them below 400. If these turned red, the dialog would complain about every correct entry. So markSide() leaves a too small number alone while its field has the focus. A too large number is coloured at once, because further digits cannot bring it back into range.

That rule needs a second look when the user leaves the field, because the text does not change at that point. QLineEdit emits editingFinished when it loses the focus to another widget and its input is acceptable, so I connect it next to textChanged. An empty field may not emit it, but an empty field counts as missing and is not coloured anyway. If the focus returns to a coloured field, the colour stays until the next change of the text or press of Return, which is useful while the user is correcting the number.

Take an available area of 1920 x 1040 and the input 1920 x 1080. Under the present lines nothing happens until OK, and then the user sees "超过屏幕最大范围" without a number. Under the new lines the dialog reads "宽度 400-1904，高度 200-1024" from the beginning. The width stays uncoloured at 1, 19 and 192 and is coloured at 1920, because 1920 is above 1904. The height is coloured at 1080, because 1080 is above 1024. OK still gives the same toast.

Now take 300 x 600 on the same area. Today OK answers "宽度不能小于400，高度不能小于200", although the height is fine. With the new lines the 300 is coloured as soon as the focus moves on to the height field, and the 600 stays as it is, so the side at fault is plain before OK. The toast is unchanged, but its numbers now come from the minimum constants, so the comment that asks to keep the text and the constants together is no longer needed.

The margin can also make the range empty. If no screen is reported, availableRect() is probably an empty rectangle, and taking off the margin gives a width of -16. A text such as "400--16" would be nonsense, so rangeText() first checks whether the maximum is below the minimum on either side and then says that the available area is smaller than the minimum size. confirm() needs no special case for this, because every number of at least 1 is then refused by the comparisons on the side that has no room.

The range is computed when the dialog is built and again at every change of the text and every editingFinished. If a screen is added or a task bar moves while the dialog stands idle, the line can be out of date until the next such signal. I accept that, because confirm() calls currentLimits() afresh and the decision itself is therefore always based on the current screens.

The line is a QLabel placed directly under the row of fields, with a fixed height of 20 and a spacing of 8 below it. The row has the stretch factor in that column, so it gives up the space. That is probably enough room, but the finished dialog has to be looked at once. The label and the fields get their colours from small style sheets of their own, since the shared style file does not change here. The field's sheet is only set when it differs, which avoids restyling on every key. The refresh is a lambda in the constructor, so the class declaration stays as it is.

A test should put a fixed layout in place through setYnScreenGeometry() and pin the boundaries. With 1920 x 1040 available, 1904 x 1024 and 400 x 200 must leave both fields uncoloured and be accepted, while 1905 or 399 in the width field must colour only that field once it has no focus. It should also check that 399 stays uncoloured while the width field is focused, that both toast texts are exactly as before, that 300 x 5000 still gets the message for too large, and that an empty field still makes OK do nothing.

@@ -3,7 +3,8 @@
  * share size. The OK button runs confirm(), which reads both fields, checks them against the
  * available area and the selector's minimum, passes the size to the live handle and closes the
  * dialog. A rejected size, or a missing live handle, leaves the dialog open with its text, so the
- * user can correct it and try again.
+ * user can correct it and try again. A line under the fields names the sizes that pass, and a number
+ * outside its range is coloured before OK is pressed; both use the same check as confirm().
  */
 #include "YnAddScreenForm.h"
 
@@ -25,6 +26,63 @@
 namespace {
 
 const char* const kLogFile = "ui\\live\\YnAddScreenForm";
+
+// The sizes the dialog takes; a size equal to a limit passes.
+struct SizeLimits
+{
+    int minWidth;
+    int maxWidth;
+    int minHeight;
+    int maxHeight;
+};
+
+// Where one typed number lies in relation to the range of its side.
+enum SideState {
+    eSideMissing,  // an empty field or a 0
+    eSideTooSmall,
+    eSideTooLarge,
+    eSideFits,
+};
+
+// Asks for the screens on every call, so a changed desktop counts at once.
+SizeLimits currentLimits()
+{
+    const int m = CYnChoiceShareRect::kFrameMargin;
+    // The selector's frame margin comes off both sides, so the limit shrinks by twice its value:
+    // with a margin of 5, 1920 x 1040 would allow 1910 x 1030.
+    const QRect area = ynscreen::availableRect().adjusted(m, m, -m, -m);
+    return {CYnChoiceShareRect::kMinWidth, area.width(), CYnChoiceShareRect::kMinHeight, area.height()};
+}
+
+// The maximum is compared first: on a desktop smaller than the minimum size, a number between the
+// two counts as too large.
+SideState checkSide(int value, int min, int max)
+{
+    if (value < 1) return eSideMissing;
+    if (value > max) return eSideTooLarge;
+    if (value < min) return eSideTooSmall;
+    return eSideFits;
+}
+
+QString rangeText(const SizeLimits& limits)
+{
+    if (limits.maxWidth < limits.minWidth || limits.maxHeight < limits.minHeight)
+        return CYnAddScreenForm::tr("屏幕可用范围小于最小分辨率");
+    return CYnAddScreenForm::tr("宽度 %1-%2，高度 %3-%4")
+        .arg(limits.minWidth)
+        .arg(limits.maxWidth)
+        .arg(limits.minHeight)
+        .arg(limits.maxHeight);
+}
+
+// Colours a number outside its range. One below the minimum is left alone while its field has the
+// focus, because the first digits of a valid number are too small as well.
+void markSide(QLineEdit* edit, SideState state)
+{
+    const bool bad = state == eSideTooLarge || (state == eSideTooSmall && !edit->hasFocus());
+    const QString sheet = bad ? QString("QLineEdit { color: #e04040; }") : QString();
+    if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -100,6 +158,13 @@
     row->addWidget(m_heightEdit);
     row->addStretch();
     column->addLayout(row, 1);
+    auto* range = new QLabel(body);
+    range->setObjectName("CYnAddScreenFormLabelRange");
+    range->setStyleSheet("color: #999999;");
+    range->setFixedHeight(20);
+    range->setAlignment(Qt::AlignCenter);
+    column->addWidget(range);
+    column->addSpacing(8);
 
     auto* split = new QLabel(body);
     split->setObjectName("CYnAddScreenFormLabelSplit");
@@ -125,27 +190,41 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_okButton, &QPushButton::clicked, this, &CYnAddScreenForm::confirm);
+
+    const auto refresh = [this, range] {
+        const SizeLimits limits = currentLimits();
+        range->setText(rangeText(limits));
+        markSide(m_widthEdit, checkSide(m_widthEdit->text().toInt(), limits.minWidth, limits.maxWidth));
+        markSide(m_heightEdit, checkSide(m_heightEdit->text().toInt(), limits.minHeight, limits.maxHeight));
+    };
+    // editingFinished comes when a field loses the focus: only then is a small number judged.
+    for (QLineEdit* e : {m_widthEdit, m_heightEdit}) {
+        connect(e, &QLineEdit::textChanged, this, refresh);
+        connect(e, &QLineEdit::editingFinished, this, refresh);
+    }
+    refresh();
 }
 
 void CYnAddScreenForm::confirm()
 {
     const int w = m_widthEdit->text().toInt();
     const int h = m_heightEdit->text().toInt();
+    const SizeLimits limits = currentLimits();
+    const SideState wide = checkSide(w, limits.minWidth, limits.maxWidth);
+    const SideState high = checkSide(h, limits.minHeight, limits.maxHeight);
     // toInt() gives 0 for an empty field; such input is ignored without a message.
-    if (w < 1 || h < 1) return;
-    const int m = CYnChoiceShareRect::kFrameMargin;
-    // The selector's frame margin comes off both sides, so the limit shrinks by twice its value:
-    // with a margin of 5, 1920 x 1040 would allow 1910 x 1030. A size equal to the limit passes.
-    const QRect area = ynscreen::availableRect().adjusted(m, m, -m, -m);
+    if (wide == eSideMissing || high == eSideMissing) return;
     const QPoint anchor = mapToGlobal(QPoint(width() / 2, 0));
-    if (w > area.width() || h > area.height()) {
+    // When one side is too large and the other too small, the message is the one for too large.
+    if (wide == eSideTooLarge || high == eSideTooLarge) {
         CYnBalloonTip::showToast(anchor, QStringLiteral("超过屏幕最大范围"));
         return;
     }
-    // One side below its minimum is enough to refuse. The message spells out its numbers, so it
-    // has to be changed together with the constants.
-    if (w < CYnChoiceShareRect::kMinWidth || h < CYnChoiceShareRect::kMinHeight) {
-        CYnBalloonTip::showToast(anchor, QStringLiteral("宽度不能小于400，高度不能小于200"));
+    // One side below its minimum is enough to refuse.
+    if (wide == eSideTooSmall || high == eSideTooSmall) {
+        CYnBalloonTip::showToast(anchor, QStringLiteral("宽度不能小于%1，高度不能小于%2")
+                                             .arg(limits.minWidth)
+                                             .arg(limits.minHeight));
         return;
     }
     auto* handle = dynamic_cast<IYnLiveHandle*>(CYnObjectUi::getHandle(eIdLive));
